The clean-up tests can pass for the wrong reason. After Clean Cookies and Clean Cache they end by searching the closed profile's files for a known text. A cookie or page kept on disk in a form that doesn't contain this text would go unnoticed. What matters to a user is the next start: the program should no longer send the cookie, and should ask the server for the page again. The tests should prove both. The version token and the cookie should also be looked for in the request headers they belong to, not anywhere in the request.

Both tests finish with the same kind of evidence. They quit the program and expect `filesHolding` to find no file with a given text: `cookie4711` under the profile folder in one test, the page's address under the cache folder in the other. This is evidence about bytes on disk, and it only means something if the engine writes the value or the address literally. The cookie test is named `TheServerSeesTheTokenAndCleanCookiesStopsTheCookieForGood`, and "for good" is a claim about later runs, yet no later run ever happens.

Take a cookie store that survives Clean Cookies but keeps its values in some encoded form. The search for `cookie4711` returns an empty list, the `Cookies` file exists, and the test passes. The user, however, starts the program again and the server receives `trace=cookie4711` as before. With a second run in the test, the request for `/check` carries that text in its head, and the expectation that no head contains `trace=` fails, as it should.

The cache test has the same hole. If an entry for `/kept.html` stayed usable without its address standing literally in a file, the last expectation would still hold. In a new run the engine could then answer the visit from its cache, because the page is served with `max-age=36000`, and the server would see nothing. The test server counts what it is asked for, so a new run gives a direct answer: with one earlier request, `requestsOf("/kept.html")` has to go from 1 to at least 2. If it stays at 1, the comparison `requestsOf(path) > before` is 1 > 1, the wait runs out and the test fails.

So I want one helper that both tests share, `visitInNewRun`. It insists that the earlier run has ended, notes the request count, starts the program with the address, and waits until the server has been asked again and the page's title is listed. Noting the count before `start` matters, because the harness runs the event loop while it waits for the frame, and the request can arrive during that time. Waiting for the title alone would not do for the cache test, since a page taken from the cache has the same title.

The second start differs from the first in one way I care about: the closed run has probably recorded its open page as the last visit. Depending on the settings, the program might reopen it or offer to do so, which would blur what the new run does on its own. The harness has `setLastVisit`, so the helper empties that list first. The program then starts with an address argument and no recorded pages, just as it did the first time. The profile and cache folders are untouched by this, and they are what the new run is meant to read.

For the cookie I look at every request of the new run, not just the last one for `/check`. The cookie is set with `Path=/`, so it would go out with any request to this server, including one for an icon. Remembering the size of `server.heads` before the new run and walking the entries from there covers them all. `/check` has no cache headers of its own, so the test server sends it with `no-store`, and the new run has to ask for it; the loop therefore has at least one head to examine.

The other weakness is in the two positive checks. The version token and `trace=cookie4711` are searched for in the whole head returned by `lastHeadOf`. Suppose the engine sent `User-Agent: Mozilla/5.0` and the token turned up only in some other header: the present expectation passes although the user-agent string lacks it. A small `headerOf` picks the value of one named header, so the same request gives `Mozilla/5.0` and the check fails. Header names are case-insensitive in HTTP, so it compares them that way, and the request line has no colon in these requests, so it is skipped.

I keep the negative checks on the whole head. For "the cookie is not sent", searching everything is the stricter form, and narrowing it to the `Cookie` header would only weaken it. The failure message for the token also keeps printing the whole head, because that is the most useful thing to read when the header is missing or wrong.

I considered waiting for `cookie4711` to appear on disk before cleaning, which would show that the later search can find it. That depends on when the engine flushes its store and in what form, and neither follows from this test. The request the server receives is independent of both. The file searches stay as they are, since they still catch leftovers that the engine itself would not use.

The cost is one more program start in each of the two tests, which makes them somewhat slower. The new run needs no closing step of its own, because the harness ends a program that is still running when the test is torn down. For the two clean commands, the comment at the top of the file describes only the folders on disk, so it has to mention the later run as well.

@@ -1,5 +1,6 @@
 // The desktop side of the built program, as a user starts it: the user-agent token the
-// server sees, and Clean Cookies and Clean Cache on the engine profile's folders on disk.
+// server sees, and Clean Cookies and Clean Cache on the engine profile's folders on disk and
+// on what the next run of the program sends and asks for.
 #include "e2e/ProgramHarness.h"
 #include "e2e/TestServer.h"
 
@@ -37,6 +38,16 @@
         }
         return {};
     }
+    // The value of the header `name` in the last request for `path`; empty when it was not sent.
+    QByteArray headerOf(const QString& path, const QByteArray& name) const
+    {
+        for (const QByteArray& line : lastHeadOf(path).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
     int requestsOf(const QString& path) const { return int(server.requested.count(path)); }
     // Tools > Clean System > the item of `letter`.
     void clean(const char* letter)
@@ -45,6 +56,18 @@
         key("alt+t");
         key("c");
         key(letter);
+    }
+    // Starts the program again over the folders the closed run left, with the address of
+    // `path`, and waits until the server was asked for it once more and its page is open.
+    void visitInNewRun(const QString& path, const QString& title)
+    {
+        ASSERT_FALSE(running()) << "the earlier run has ended";
+        setLastVisit({});  // as at the first start: no pages of an earlier run to resume
+        const int before = requestsOf(path);  // the request may arrive while start() waits
+        ASSERT_NO_FATAL_FAILURE(start({server.url(path)}));
+        ASSERT_TRUE(waitUntil([&] { return requestsOf(path) > before && pageLoaded(title); }))
+            << "the new run asks the server for " << path.toStdString() << "; requests before it: " << before
+            << ", now: " << requestsOf(path);
     }
 };
 
@@ -57,11 +80,11 @@
     server.page("/check", titled("Check"));
     ASSERT_NO_FATAL_FAILURE(start({server.url("/set")}));
     ASSERT_TRUE(waitUntil([&] { return pageLoaded("Set"); }));
-    EXPECT_TRUE(lastHeadOf("/set").contains("Paravel/3.6.1")) << lastHeadOf("/set").toStdString();
+    EXPECT_TRUE(headerOf("/set", "User-Agent").contains("Paravel/3.6.1")) << lastHeadOf("/set").toStdString();
 
     evaluate(pageShowing("/set"), "location.href = '/check'");
     ASSERT_TRUE(waitUntil([&] { return requestsOf("/check") == 1 && pageLoaded("Check"); }));
-    ASSERT_TRUE(lastHeadOf("/check").contains("trace=cookie4711")) << "the page's cookie is sent";
+    ASSERT_TRUE(headerOf("/check", "Cookie").contains("trace=cookie4711")) << "the page's cookie is sent";
 
     clean("c");  // &Clean Cookies
     // The page asks again until the cookie is gone from what it sends (or the wait runs out).
@@ -74,6 +97,13 @@
     ASSERT_TRUE(quit());
     ASSERT_TRUE(QFileInfo::exists(profileFolder() + "/Cookies")) << "the profile's cookie store is where it is looked for";
     EXPECT_TRUE(filesHolding(profileFolder(), "cookie4711").isEmpty()) << filesHolding(profileFolder(), "cookie4711").join(", ").toStdString();
+
+    // The files may keep a value in a form the search above does not know; what the next run
+    // sends does not depend on that. The cookie was set for every path of the server.
+    const qsizetype earlier = server.heads.size();
+    ASSERT_NO_FATAL_FAILURE(visitInNewRun("/check", "Check"));
+    for (qsizetype i = earlier; i < server.heads.size(); ++i)
+        EXPECT_FALSE(server.heads[i].contains("trace=")) << server.heads[i].toStdString();
 }
 
 TEST_F(DesktopE2E, CleanCacheLeavesNoEntryOfTheVisitedPage)
@@ -90,4 +120,8 @@
         << filesHolding(cacheFolder(), address).join(", ").toStdString();
     ASSERT_TRUE(quit());
     EXPECT_TRUE(filesHolding(cacheFolder(), address).isEmpty());
+
+    // The page may be kept for hours, so a copy that survived in any form could be shown
+    // without a request: the next run has to ask the server for it.
+    ASSERT_NO_FATAL_FAILURE(visitInNewRun("/kept.html", "Kept"));
 }
